A serial device given to vexactl by its bare name, such as ttyUSB0, is looked for in the current directory, so it works only from inside /dev. Let such a name also find an existing device in /dev, while names that already resolve keep their meaning. System tools often print the short form.

PathOf passes the port name through NormalizePortName and DevicePath and returns the result as it is. DevicePath turns COMn into /dev/ttyS<n-1> and takes any other name as the path itself. A bare ttyUSB0 therefore comes back as ttyUSB0, a relative path that depends on the working directory. A user who copies the name from a kernel message then has to add /dev/ by hand.

I want the lookup in PathOf rather than in DevicePath. DevicePath belongs to the startup code and probably serves the window program too, where a changed meaning of stored names is not wanted. The callers in the command-line program also pass PathOf's result to DiagnosePort, so the diagnosis looks at the same resolved path. Open probably takes its device path from PathOf as well, which is worth confirming. I do not want to test for a tty prefix, because a name like rfcomm0 is just as valid.

The fallback has to stay narrow. A path that contains a slash is returned at once, which covers full paths and translated COM names. A bare name that exists in the working directory also keeps its present meaning. The name under /dev is used if it exists and is not a directory. The directory check also handles an empty name, which would otherwise resolve to /dev/ itself. If nothing is found, the name comes back unchanged, so a mistyped name or a network port name does not turn into an invented /dev path.

With /dev/ttyUSB0 plugged in and the shell in a home directory without a file of that name, ttyUSB0 gives ttyUSB0 today and /dev/ttyUSB0 afterwards. com3 gives /dev/ttyS2 both before and after. A test can run without serial hardware: from a temporary directory, null should give /dev/null, and after a file called null is created there, the result should be null again. It should also pin down that an unknown bare name and an empty name come back unchanged.

@@ -7,6 +7,8 @@
  * off a wait only during the version answer (when no upload runs) or during a firmware transfer.
  */
 #include "ctl/CtlLink.h"
+
+#include <QFileInfo>
 
 #include "ctl/Interrupt.h"
 #include "link/Cp850.h"
@@ -40,7 +42,19 @@
 
 QString TCtlLink::PathOf(const QString& portName)
 {
-    return DevicePath(NormalizePortName(portName));
+    const QString path = DevicePath(NormalizePortName(portName));
+    // A full path, a translated COM name and a file in the working directory are taken as they are.
+    if (path.contains(QLatin1Char('/')) || QFileInfo::exists(path))
+        return path;
+    // A bare name ("ttyUSB0", as the kernel log prints it) also finds its device in /dev. A name
+    // that is not there either stays as typed: it may be a network port, and a message about a
+    // missing device should show what the user wrote. An empty name would find /dev itself, which
+    // the directory check rules out.
+    const QString inDev = QStringLiteral("/dev/") + path;
+    const QFileInfo device(inDev);
+    if (device.exists() && !device.isDir())
+        return inDev;
+    return path;
 }
 
 TCtlLink::~TCtlLink() = default;
